The API benchmarks time whatever comes back. If the run id or job id in the status path stops matching the stored run, or a request is refused, the benchmark still prints a figure, and a cheap error answer looks like a fast one. A progress event that leaves the run untouched goes unnoticed in the same way.

Such a benchmark should end with an error that says what went wrong. The figures for the two requests and the stream frame should also show how many bytes were produced, so that a change in time can be compared with a change in output size. Benchmark names stay as they are.

The request benchmarks pass the result of `handle` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the work alive for the optimiser, but it says nothing about which work was done. `handle` returns a `Reply` for every outcome, including the ones the service produces before any route handler runs. A refused request therefore gives a valid `Reply` and a plausible time, and nothing in the output tells it apart from a real answer.

The status benchmark is the most exposed one. `busy_run` sets `run_id` and `job_id` from literals, and the request path repeats both inside a longer literal. The comment in `busy_run` already warns that the two must change together or the lookup misses. Suppose the last digit of the id in `busy_run` becomes 7 while the path keeps its 6. Under the present lines the lookup misses, the service probably answers 404, and the loop times that short answer under the name `BM_RunStatusAnswer`. The figure would also hardly grow with the number of entities, which is the very thing its argument is there to show.

Two separate measures address this. First, the ids become the constants `kJobId` and `kRunId`, used both by `busy_run` and by the path, so this mismatch can no longer arise from changing one literal. Second, `time_request` handles the request once before the timed loop and compares the status with 200. The constants alone would not be enough, because a renamed route or a stricter layer could still turn the answer into an error. If the answer is a 404, the benchmark now ends with the message "the request was answered with status 404" and prints no time.

I considered checking the status inside the loop, but that would put a comparison and a branch into every timed iteration for an answer that should not vary. The request and the stored run are the same in every pass, so one pass before the loop tells as much. The timer only starts when the loop is entered, so the extra call costs nothing in the figure. Calling `SkipWithError` and returning before the loop is also the library's own way to report a benchmark that cannot run, and the remaining benchmarks still execute.

The check makes the host header matter. The service answers 400 to an HTTP/1.1 request without a host, and by default it refuses a host that is not a loopback name. Whether `Request::make` fills in a suitable host by itself still has to be checked, and I do not want the benchmark to rest on it. `local_get` therefore sets the header explicitly. Since `set` replaces an existing field of the same name, the request ends up with exactly one host in either case, which is what the service asks for. The health request keeps its origin header, so the cross-origin step still has an origin to judge.

`BM_ApplyProgressEvent` has the same blind spot in another form. `apply_progress_event` returns nothing, and an entity event for a run that is not in the map changes nothing. A wrong key would leave the loop timing a failed lookup. Here the useful question is whether the record changed at all. `RunState` has an equality operator, so I keep the run as `before`, store a copy of it in the map, apply the event once and compare. Comparing the whole record avoids repeating the event's numbers in the check.

With one entity, the stored workload starts at 250,000 generated rows and the event carries 251,000. Today the first timed iteration makes that step, and every later iteration meets a record that already holds the event, as the present comment admits. After the change the untimed pass makes the step, so the record should differ from `before`, and every timed iteration then meets the same state. The figure barely moves, because the first iteration is one among very many, but its meaning becomes uniform. The comment has to say this instead of describing a special first pass.

Keeping `before` alive also settles the question of the id. The present code copies `run_id` because the run is moved into the map. With `before` constant and copied, `id` can simply be a reference to its member. The additional copy of the record happens before the loop, so it does not enter the measurement.

The byte counts go into user counters, `body_bytes` for the two requests and `frame_bytes` for the stream frame. I prefer a plain counter to the library's bytes-per-second rate, because the question a reader has is whether the output itself grew. A status answer that takes longer with an unchanged size points to slower code, whereas a larger size points to a new field. The progress update produces no text, so it gets no such counter.

These checks live in the benchmarks themselves, so no separate test is needed to pin them down. What deserves a look when running them is that both request benchmarks report a non-zero `body_bytes`, that the count for the status answer is larger with 20 entities than with 1, and that temporarily altering the id in the path yields the error rather than a time. The benchmark names and arguments stay the same, so existing filters by name keep working.

@@ -1,6 +1,12 @@
 // Per-request work of quenza-api without sockets: the layers and a route
 // handler, a status answer, applying one progress event, one stream frame.
+// A benchmark whose request is not answered with 200, or whose event changes
+// nothing, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -14,6 +20,10 @@
 
 using namespace quenza;
 using namespace quenza::api;
+
+// The ids of the run that busy_run() builds, also used in the path that asks for it.
+constexpr std::string_view kJobId = "job-bench";
+constexpr std::string_view kRunId = "6f1c2a4e-3b7d-4c8e-9f10-112233445566";
 
 // Times the service, the progress update and the frame formatter in tight loops on requests, run
 // states and events built in memory. The two request benchmarks go through a Server, whose members
@@ -32,10 +42,8 @@
 // entities give 5,000,000 of 20,000,000 and the same 25 percent.
 RunState busy_run(std::size_t entities) {
     RunState run;
-    // This id and the job id below are spelled out again in the path of BM_RunStatusAnswer; change
-    // them together or the lookup misses.
-    run.run_id = "6f1c2a4e-3b7d-4c8e-9f10-112233445566";
-    run.job_id = "job-bench";
+    run.run_id = kRunId;
+    run.job_id = kJobId;
     run.status = RunStatus::Running;
     run.started_at = "2026-12-16T12:00:00.123456+00:00";
     for (std::size_t i = 0; i < entities; ++i) {
@@ -53,20 +61,39 @@
     return run;
 }
 
+// A GET request with the one loopback host that the service asks for.
+Request local_get(std::string target) {
+    Request req = Request::make(boost::beast::http::verb::get, std::move(target));
+    req.headers.set("host", "localhost");
+    return req;
+}
+
+// Times handle() on `req` and reports the size of the answer's body. One untimed pass checks the
+// status first: a refusal or a missed lookup is cheap and would otherwise pass for a fast answer.
+void time_request(benchmark::State& st, const Service& service, const Request& req) {
+    const Reply reply = service.handle(req);
+    if (reply.response.status != 200) {
+        const std::string why = "the request was answered with status " + std::to_string(reply.response.status);
+        st.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(service.handle(req));
+    st.counters["body_bytes"] = static_cast<double>(reply.response.body.size());
+}
+
 void BM_HealthThroughLayers(benchmark::State& st) {
     Server s;
-    Request req = Request::make(boost::beast::http::verb::get, "/health");
+    Request req = local_get("/health");
     req.headers.set("origin", "http://localhost:5173");
-    for (auto _ : st) benchmark::DoNotOptimize(s.service.handle(req));
+    time_request(st, s.service, req);
 }
 BENCHMARK(BM_HealthThroughLayers);
 
 void BM_RunStatusAnswer(benchmark::State& st) {
     Server s;
     s.state->insert_run(busy_run(static_cast<std::size_t>(st.range(0))));
-    const Request req = Request::make(boost::beast::http::verb::get,
-                                      "/api/v1/jobs/datagen/run/job-bench/6f1c2a4e-3b7d-4c8e-9f10-112233445566");
-    for (auto _ : st) benchmark::DoNotOptimize(s.service.handle(req));
+    const std::string path = "/api/v1/jobs/datagen/run/" + std::string(kJobId) + "/" + std::string(kRunId);
+    time_request(st, s.service, local_get(path));
 }
 // The argument is the number of entities in the run, so the two figures show how the answer's cost
 // grows with them.
@@ -74,14 +101,19 @@
 
 void BM_ApplyProgressEvent(benchmark::State& st) {
     RunsMap runs;
-    RunState run = busy_run(static_cast<std::size_t>(st.range(0)));
-    // Copied before the run is moved into the map, because the loop still needs the id.
-    const std::string id = run.run_id;
-    runs.emplace(id, std::move(run));
+    // Kept beside the map's copy, to tell whether the event changed the run.
+    const RunState before = busy_run(static_cast<std::size_t>(st.range(0)));
+    const std::string& id = before.run_id;
+    runs.emplace(id, before);
     const ProgressEvent event = progress::Progress{"entity-0", "table_0", 251'000, 1'000'000, 25.1f, 912345.6f};
     const std::string now = "2026-12-16T12:00:01.5+00:00";
-    // The map is not reset between iterations, so from the second pass on the event meets a run
-    // that already took it.
+    // The untimed pass checks that the event reaches the run. The map is not reset afterwards, so
+    // in every timed pass the event meets a run that already took it.
+    apply_progress_event(runs, id, event, now);
+    if (runs.at(id) == before) {
+        st.SkipWithError("the progress event left the run unchanged");
+        return;
+    }
     for (auto _ : st) apply_progress_event(runs, id, event, now);
 }
 BENCHMARK(BM_ApplyProgressEvent)->Arg(1)->Arg(20);
@@ -89,6 +121,7 @@
 void BM_StreamFrame(benchmark::State& st) {
     const ProgressEvent event = progress::Progress{"entity-0", "table_0", 251'000, 1'000'000, 25.1f, 912345.6f};
     for (auto _ : st) benchmark::DoNotOptimize(sse_frame(event));
+    st.counters["frame_bytes"] = static_cast<double>(sse_frame(event).size());
 }
 BENCHMARK(BM_StreamFrame);
 
